`velorn help` takes one command name and prints that command's whole help. Someone who only wants to recall what one option means has to search the full text for it. Let a second word after the command name an option or argument that this command's help shows, as in `velorn help completion SHELL`, and print only how that one is typed and what it means, within 80 columns. Options are typed there without their dashes. An unknown name, or a second word after `settings`, should end in a clear error. Help for help should mention this, and calls without a second word should print what they print today.

Today `showHelp` receives the program and one `name`, and it has three successful outcomes: the whole program's help for an empty name, the settings page for `settings`, and one command's complete `helpText` for a command name. Nothing lies between a complete command and nothing at all. A user who has forgotten the meaning of one option therefore prints everything that the command has and searches through it. The `help` subcommand declares only the positional `COMMAND`, so there is no place to say which option is meant.

The information is already at hand. `showHelp` builds the command table before it does anything else, and each `Command` in that table holds its `options` and `positionals` as `Argument` values. An `Argument` can give its own `usage()` and its `explanation()`, the latter as words that must not be broken across lines. So I only have to find the right `Argument` and lay those two out. No description has to be written a second time, and the short answer cannot drift away from the parser.

The alternative that the code suggests is to copy the `Command`, drop all arguments but one, and pass the copy to `helpText`. I decide against it because `helpText` is given a whole command and probably prints a synopsis as well. A synopsis made from the reduced copy would omit required arguments and so show a call that does not work. Printing the usage with the explanation below it makes no claim about the rest of the command.

The option name becomes a second positional, `OPTION`, and is typed without dashes. If a user typed `--trajectory` directly after the command, the parser would look for an option of `help` itself and probably reject it. Letting `help` accept unknown options would avoid that, but it would also weaken the detection of real typing errors. I strip leading dashes from both the typed word and the known names before I compare them, so a name that reaches the callback with its dashes, for example behind a bare `--`, is found as well.

The lookup goes through the options first and then the positionals, and it compares every name of an argument, so a short name works as well as a long one. The table documents that an argument with an empty group is not shown. I skip those, because this way of asking should not reveal an option that the command's normal help leaves out. Such a name gets the same error as one that does not exist.

With `velorn help completion SHELL`, the present declaration has no positional left for `SHELL`, so the parser probably reports it as a surplus word. With the second positional, `name` is `completion` and `option` is `SHELL`. The lookup finds the positional, and the output is its usage, followed by a line indented by four spaces that begins with the description `bash or zsh`. The remark that it is required probably follows in brackets. With `velorn help completion`, `option` is empty and `helpText` is called with the same command and the same title, `velorn completion`, as now.

The explanation has to wrap, because descriptions and remarks together can exceed one line. I count columns against a width of 80, the limit that the rest of the help keeps to. The counter starts at 80, so the first word always begins a new indented line below the usage. A word that is too long for any line stands alone on its line instead of being cut, which respects the rule that no line ends within a word. The usage itself stays on one line.

A second positional also means that words which the parser used to refuse now reach `showHelp`, so none of them may be dropped silently. `velorn help settings SHELL` throws an `Error` of kind `BadSettings`, which says that settings is a page without options. `velorn help completion SHEL` throws the same kind, names the unknown word and points to `velorn help completion`. An empty command name together with an option name no longer matches the first branch, so it falls through to the existing `noSuchCommand` error. An unknown command is still reported by `noSuchCommand`, whether or not a second word follows.

The callback runs after `addHelp` has returned, so the string for the option name has to live as long as the one for the command name. I hold it in a `shared_ptr` and capture it by value, just as `name` is held. The footer gains a paragraph behind its example, separated by a blank line. Help, man page and completion are all made from the table, so they will pick up the new positional. What shell completion offers for a positional without choices still has to be checked.

A test should pin down that `help completion SHELL` prints the description of `SHELL` and not the rest of the command's help, and that `help completion` prints the same as before. It should also cover an option asked for by its long name without dashes, the two new errors with their kind `BadSettings`, and an explanation long enough to wrap, with no line of it above 80 columns unless a single word is longer than that.

@@ -3,6 +3,7 @@
 //
 // The commands that tell of the program itself: help, completion and manpage.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,23 +28,78 @@
 constexpr const char* aboutProgram = "Help";
 constexpr const char* settingsTopic = "settings";
 
+// The columns of a terminal that help keeps to.
+constexpr std::size_t helpWidth = 80;
+
+// Without the dashes in front: --trajectory gives trajectory, and STRIP stays as it is.
+std::string withoutDashes(const std::string& name) {
+  const auto start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// Finds an option or a positional argument by any of its names; dashes in front do not matter. One
+// without a group is not shown in the command's help, and so it is not found here.
+const CommandLine::Argument* findArgument(const CommandLine::Command& command,
+                                          const std::string& name) {
+  const auto wanted = withoutDashes(name);
+  for (const auto* arguments : {&command.options, &command.positionals}) {
+    for (const auto& argument : *arguments) {
+      if (argument.group.empty()) continue;
+      for (const auto& known : argument.names) {
+        if (withoutDashes(known) == wanted) return &argument;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// How the argument is typed, and below it the explanation, indented and wrapped.
+std::string argumentText(const CommandLine::Argument& argument) {
+  const std::string indent(4, ' ');
+  auto text = argument.usage();
+  std::size_t column = helpWidth;  // so that the first word begins a line
+  for (const auto& word : argument.explanation()) {
+    const bool fits = column + 1 + word.size() <= helpWidth;
+    text += fits ? " " : "\n" + indent;
+    column = (fits ? column + 1 : indent.size()) + word.size();
+    text += word;
+  }
+  return text + "\n";
+}
+
 // Resolves the topic in order. An empty name shows the whole program's help, "settings" shows the
-// settings page, and a command name shows that command's help. Anything else throws BadSettings
-// with the text from noSuchCommand.
-void showHelp(const CLI::App& program, const std::string& name) {
+// settings page, and a command name shows that command's help, or only one of its arguments if
+// option names it. Anything else throws BadSettings; for an unknown command, with the text from
+// noSuchCommand.
+void showHelp(const CLI::App& program, const std::string& name, const std::string& option) {
   const auto table = CommandLine::tableOf(program);
-  if (name.empty()) {
+  if (name.empty() && option.empty()) {
     std::cout << CommandLine::helpText(table, table.name);
     return;
   }
   if (name == settingsTopic) {
+    if (!option.empty()) {
+      throw Error(fmt::format("{}: {} is a page without options", option, settingsTopic),
+                  Error::BadSettings);
+    }
     std::cout << settingsPage();
     return;
   }
   for (const auto& command : table.commands) {
     if (command.name != name) continue;
     // The title joins the table's name and the command name with a space.
-    std::cout << CommandLine::helpText(command, table.name + " " + name);
+    const auto call = table.name + " " + name;
+    if (option.empty()) {
+      std::cout << CommandLine::helpText(command, call);
+      return;
+    }
+    const auto* argument = findArgument(command, option);
+    if (argument == nullptr) {
+      throw Error(fmt::format("{}: no such option of {}; {} help {} shows what there is", option,
+                              call, table.name, name),
+                  Error::BadSettings);
+    }
+    std::cout << argumentText(*argument);
     return;
   }
   throw Error(CommandLine::noSuchCommand(program, name), Error::BadSettings);
@@ -53,6 +109,7 @@
 
 void addHelp(CLI::App& app) {
   const auto name = std::make_shared<std::string>();
+  const auto option = std::make_shared<std::string>();
   auto& command = *app.add_subcommand("help", "Shows how a command is called, or all commands");
   command.group(aboutProgram);
   // No check: a name that is none is told with the nearest one. For completion there are choices.
@@ -65,10 +122,14 @@
   const auto choices = fmt::format("{{{}}}", fmt::join(names, ","));
   command.add_option("COMMAND", *name, "whose help is shown; settings: what all of them are")
       ->check(CLI::Validator([](std::string&) { return std::string(); }, choices));
-  command.footer("Example: velorn help adjust");
+  command.add_option("OPTION", *option, "the one option or argument to show, without its dashes");
+  command.footer(
+      "Example: velorn help adjust\n\n"
+      "With the name of an option or argument behind the command, only that one is shown: velorn "
+      "help completion SHELL");
   // app is captured by reference and must outlive the callback. The table is built when help runs,
   // from the commands present then.
-  command.callback([&app, name] { showHelp(app, *name); });
+  command.callback([&app, name, option] { showHelp(app, *name, *option); });
 }
 
 void addCompletion(CLI::App& app) {
